MarkupBuffer::finish() works out the complete attribute set again for every stretch of text between two boundaries, even when the boundary comes from a text change that leaves the attributes as they were. It does the same for a deletion, which emits no text, and it keeps visiting keys whose queued attributes ended long ago. On a cue with many tags this makes finish() slower than its one-pass design intends. The work should follow what actually starts, ends or changes along the text. The resulting text, attribute values and runs must stay exactly as they are today.

The buffer exists so that a cue with many tags costs time in proportion to its length, and finish() is where that promise is kept or lost. The walk itself is sound: it goes once over the sorted cuts and consumes the sorted events as it goes. The waste is in what it does at each step. The lambda attributesOfSegment starts from an empty Attributes, copies the source run's map into it, and then lays the winning application of each active key on top.

That construction happens for each segment outside the changes and for the first segment of each change. A boundary that comes only from a text change says nothing about attributes, yet the set after it is built again from nothing. The emit lambda then compares the new map with the attributes of the last run, finds them equal, and only extends the length.

Deletions are worse. The call for a change passes attributesOfSegment(from) as an argument, so the map is complete before emit looks at the piece and returns because it is empty. The subtitle markup code queues many plain deletions, such as buffer.edit({i, 1}), so this is an ordinary case. Each one pays for a map that is thrown away at once.

The third cost is in `active`. When an application ends, its index is erased from the set for its key, but the map entry remains with an empty set. The loop in attributesOfSegment skips the empty set, but it still has to visit it. If a text carries 1000 distinct keys on ranges that follow one another, the segments near the end walk over almost 1000 entries to find the one that matters. That is quadratic growth in the number of keys.

The cause of all three is the same: the attributes in force are derived again from their sources instead of being carried from one segment to the next. The events already say what differs between neighbouring segments. So I want a small state object, SegmentAttributes, that holds the current map. An application that starts or ends then touches its own key, and a new source run is the one thing that rebuilds the whole map.

I considered smaller remedies. Erasing empty sets from `active` would cure the third cost but leave the other two. Checking for an empty replacement before the call would cure the second alone. Remembering the last built map and reusing it when no event has fired would need a dirty flag as well, and it would still rebuild every key whenever a single one changes. Carrying the state covers all of this in one place, and it can sit in an unnamed namespace in this source file, so the class declaration stays as it is.

The rule for a key with several covering applications has to survive exactly. Today the highest index in the set wins, because it was queued last, and an earlier one shows again when that one ends. I keep an ordered map from index to value pointer for each key and read its last entry. On a start, the value goes into the current map only if the new index is the last. On an end, the key needs attention only if the index that leaves was the last. If others remain, the new last one is shown. If none remain, the entry for the key is removed and the source run's own value comes back, or the key disappears if the run has none.

Take "abcdef" without source attributes, with "b" set to 1 over the whole text and the deletions {1, 1} and {3, 1} queued. The cuts are 0, 1, 2, 3, 4 and 6, which gives five segments. The present code builds five attribute maps: one becomes a run, two are compared and found equal, and two are discarded for the deletions. With the carried state, the application starts once at 0, the first emitted piece stores a run of length 1, the deletions return before doing anything with attributes, and "c" and "ef" extend the run without a comparison. Both ways end with "acef" and a single run of length 4 where "b" is 1.

For the overlap rule, take the same text with "c" set to 1 over the whole text and then "c" set to 2 over {2, 2}. The present code finds index 0 alone at position 0, indexes 0 and 1 at 2, and index 0 alone again at 4, so the runs are 2, 2 and 2 long with the values 1, 2 and 1. The new code shows 2 when index 1 starts and restores 1 when it ends, which gives the same runs. If the two are queued the other way round, the narrow one never becomes the last index, so nothing is touched and the whole text stays one run with the value 1.

Run merging is the point where an optimisation could easily change results. The state therefore reports only whether something was touched since the last emitted piece. If nothing was, the current map still holds what the last run was matched against, so the run can be extended safely. This holds even for values compared by identity, because the same holders are still in the map. If something was touched, the attributes may still have come back to an equal set, for example where one application ends and another with an equal value starts at the same position. In that case I keep the comparison with the last run, so such neighbours still merge.

Changes that swallow several segments need care. Events inside them are still consumed, because otherwise the state would be wrong once the change is over. The source run, however, is looked up only when a non-empty piece is emitted. If an application ends inside a change that has already passed into another source run, the key may briefly take its value from the old run. That does no harm: the next emitted piece selects its own run, sees a different base and rebuilds the map from it, including every application that still covers the text.

The base is recognised by the address of its attributes, which the walk already stores for each source run. Equal addresses mean the same attributes, so skipping the rebuild is safe. Two runs at different addresses with equal contents merely cost a rebuild, and the comparison then merges them. A position that no source run covers gets a null base, which yields the empty starting set that the present code also uses there.

Order of events at one position stays irrelevant. All events at or before the segment's start are handled before the piece is emitted, and a range is never empty, so an application always starts before it ends. If an end and a start for the same key fall on one position, both orders leave the same last index. Pointers to values are safe too, since finish() is const and the queue does not change while it runs. A set is no longer needed here, so the include becomes the one for std::map.

Some cost remains, and I accept it: each new run still copies its map, because the result has to own it, and a change of source run still costs a full rebuild. Tests should pin the text, the values and the run count for both examples, an application that ends and uncovers a source value for its key, and one that ends inside a replacement spanning two source runs. Two touching applications with equal values should still give one run. All of these describe results that hold today, which is what matters for a change that must not be noticed except in time.

@@ -7,9 +7,72 @@
 #include "application/foundation/MarkupBuffer.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace tavren {
+
+namespace {
+
+// The attributes in force at the current position of the walk in finish(), carried from segment to
+// segment: an application that starts or ends touches its own key alone, and only a new run of the
+// source makes the whole set anew.
+class SegmentAttributes {
+public:
+    const Attributes& current() const { return current_; }
+    // Whether anything was touched since settle(). The attributes may have come back to what they
+    // were, so true calls for a comparison; false needs none.
+    bool touched() const { return touched_; }
+    void settle() { touched_ = false; }
+
+    // Sets the attributes of the source under the position; null where it has no run.
+    void setBase(const Attributes* base) {
+        if (base == base_) return;
+        base_ = base;
+        current_ = base ? *base : Attributes{};
+        for (const auto& [key, covering] : covering_) current_.insert_or_assign(key, *covering.rbegin()->second);
+        touched_ = true;
+    }
+
+    // The value is kept by address and must outlive the walk.
+    void start(const std::string& key, size_t index, const AttributeValue& value) {
+        auto& covering = covering_[key];
+        covering.emplace(index, &value);
+        // An application queued later covers the text already and goes on winning.
+        if (covering.rbegin()->first != index) return;
+        current_.insert_or_assign(key, value);
+        touched_ = true;
+    }
+
+    void end(const std::string& key, size_t index) {
+        auto found = covering_.find(key);
+        if (found == covering_.end()) return;
+        auto& covering = found->second;
+        const bool shown = covering.rbegin()->first == index;
+        covering.erase(index);
+        if (!shown) return;
+        touched_ = true;
+        if (!covering.empty()) {
+            // An earlier application still covers the text and shows again.
+            current_.insert_or_assign(key, *covering.rbegin()->second);
+            return;
+        }
+        covering_.erase(found);
+        // Nothing covers the key any more: the source's own value returns, if it has one.
+        current_.erase(key);
+        if (!base_) return;
+        if (auto own = base_->find(key); own != base_->end()) current_.insert_or_assign(key, own->second);
+    }
+
+private:
+    const Attributes* base_ = nullptr;
+    // key → the applications covering the position, by index. The highest index was queued last and
+    // wins. A key without any has no entry.
+    std::map<std::string, std::map<size_t, const AttributeValue*>> covering_;
+    Attributes current_;
+    bool touched_ = false;
+};
+
+}  // namespace
 
 MarkupBuffer::MarkupBuffer(const AttributedString& source) : source_(source) {}
 
@@ -103,52 +166,48 @@
     // segment there is emitted, and a range is never empty, so its start precedes its end.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
 
-    std::map<std::string, std::set<size_t>, std::less<>> active;  // key → queued applications covering the segment
+    SegmentAttributes inForce;
     size_t nextEvent = 0, nextBase = 0, nextEdit = 0;
     std::u16string out;
     out.reserve(n);
     std::vector<AttributedString::AttributeRun> runs;
-    auto emit = [&](std::u16string_view piece, Attributes attributes) {
+    // Emits a piece with the attributes found at a source position. `nextBase` moves forward only,
+    // so calls must come with ascending positions.
+    auto emit = [&](std::u16string_view piece, size_t at) {
+        // A deletion has no text to carry attributes, so none are looked up for it.
         if (piece.empty()) return;
+        while (nextBase < base.size() && base[nextBase].first.end() <= at) ++nextBase;
+        const bool hasBase = nextBase < base.size() && base[nextBase].first.contains(at);
+        inForce.setBase(hasBase ? base[nextBase].second : nullptr);
         out.append(piece);
-        if (!runs.empty() && runs.back().attributes == attributes)
+        if (!runs.empty() && (!inForce.touched() || runs.back().attributes == inForce.current()))
             runs.back().length += piece.size();
         else
-            runs.push_back({piece.size(), std::move(attributes)});
-    };
-    // `nextBase` moves forward only, so calls must come with ascending positions.
-    auto attributesOfSegment = [&](size_t at) {
-        while (nextBase < base.size() && base[nextBase].first.end() <= at) ++nextBase;
-        Attributes a;
-        if (nextBase < base.size() && base[nextBase].first.contains(at)) a = *base[nextBase].second;
-        // The highest index is the application queued last, and it wins for its key. When it ends,
-        // an earlier one still covering the text shows again.
-        for (const auto& [key, set] : active)
-            if (!set.empty()) a.insert_or_assign(key, applications_[*set.rbegin()].value);
-        return a;
+            runs.push_back({piece.size(), inForce.current()});
+        inForce.settle();
     };
 
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         size_t from = cuts[c], to = cuts[c + 1];
-        // Events must be consumed even for segments that a change swallows, or `active` would be
+        // Events must be consumed even for segments that a change swallows, or `inForce` would be
         // wrong after it.
         while (nextEvent < events.size() && events[nextEvent].at <= from) {
             const Event& e = events[nextEvent++];
-            auto& set = active[applications_[e.index].key];
+            const Application& application = applications_[e.index];
             if (e.starts)
-                set.insert(e.index);
+                inForce.start(application.key, e.index, application.value);
             else
-                set.erase(e.index);
+                inForce.end(application.key, e.index);
         }
         // Change boundaries are cuts: a segment lies wholly inside one change or outside all of them.
         while (nextEdit < merged.size() && merged[nextEdit].range.end() <= from) ++nextEdit;
         if (nextEdit < merged.size() && merged[nextEdit].range.location <= from) {
             // A change split by other boundaries emits its replacement once, at its first segment
             // and with the attributes found there.
-            if (merged[nextEdit].range.location == from) emit(merged[nextEdit].replacement, attributesOfSegment(from));
+            if (merged[nextEdit].range.location == from) emit(merged[nextEdit].replacement, from);
             continue;
         }
-        emit(std::u16string_view(text).substr(from, to - from), attributesOfSegment(from));
+        emit(std::u16string_view(text).substr(from, to - from), from);
     }
     return AttributedString::fromRuns(std::move(out), std::move(runs));
 }
